The filter tests for the sales-by-lister report check which agents the synthetic part lists, but not the sales value beside each one, so a total that ignored the filter would go unnoticed. They also lack a case for the end date. Both should be pinned down.

The Filters test runs both parts of the report under each set of filters and compares three columns: the agents of the synthetic lines, the codes of the sale rows and the codes of the property rows. From section 9 it reads only R1. The amount in R4, which is the figure a user reads from the synthetic part, is not compared under any filter. The cases also narrow the period only from its start, through pDataVendaInicial, so this test does not exercise pDataVendaFinal.

The start date case shows the gap. With pDataVendaInicial at 01/06/2025 the expected agent is 0051 with sales 0004 and 0005. If the synthetic line still showed 290.000,00, the agent's value for the whole year, the present checks would pass because R1 is still 0051. With the value expected as well, that line must show 90.000,00, the sum of the two remaining sales, and the wrong total fails.

I put the expected values in the existing table, next to the agents they belong to, rather than in a separate test. Each case already runs the synthetic part, so the comparison needs no further report run, and an agent and its value are read together. Coluna already extracts one key of one section, so R4 needs no new helper. Because the cases are initialized by position, each of them has to state its values.

The buyer and owner cases both expect 100.000,00. The owner filter lists only property 0102 of sale 0001, but the value belongs to the sale, so it must be neither split nor repeated. For the end date I choose 31/05/2025, a day that should have no sale in the fixture, so the case does not depend on how the report treats a sale made on the last day. It leaves sales 0001 and 0002: agent 0051 falls to 200.000,00, while 0050 keeps 300.000,00 and 0052 keeps 200.000,00. The sale and property columns of that case confirm that the analytic part follows the same limit.

@@ -188,20 +188,24 @@
   struct Caso {
     Params filtros;
     Textos agentes;  // R1 of the synthetic lines
+    Textos valores;  // R4 of the synthetic lines: the value of the sales the filter keeps
     Textos vendas;   // R2 of the analytic sale rows
     Textos imoveis;  // R1 of the property rows
   };
   // Agent 52 keeps only sale 2 and its property 103. The interval 50..51 keeps Ana and Carlos 50
   // but drops Carlos 52, though sale 2 is his too. Buyer 30 is on sale 1 only, and a start date of
-  // 01/06/2025 leaves Ana's sales 4 and 5.
+  // 01/06/2025 leaves Ana's sales 4 and 5. An end date of 31/05/2025 leaves sales 1 and 2.
   const std::vector<Caso> casos = {
-      {{{"pAngariador", "52"}}, {"0052"}, {"0002"}, {"0103"}},
-      {{{"pAngariador", "50..51"}}, {"0051", "0050"}, {"0002", "0004", "0005", "0001", "0002"},
-       {"0103", "0101", "0101", "0101", "0102", "0103"}},
-      {{{"pComprador", "30"}}, {"0050"}, {"0001"}, {"0101", "0102"}},
-      // The owner filter keeps the sales with a property of that owner, and of them that property.
-      {{{"pProprietario", "20"}}, {"0050"}, {"0001"}, {"0102"}},
-      {{{"pDataVendaInicial", "01/06/2025"}}, {"0051"}, {"0004", "0005"}, {"0101", "0101"}},
+      {{{"pAngariador", "52"}}, {"0052"}, {"200.000,00"}, {"0002"}, {"0103"}},
+      {{{"pAngariador", "50..51"}}, {"0051", "0050"}, {"290.000,00", "300.000,00"},
+       {"0002", "0004", "0005", "0001", "0002"}, {"0103", "0101", "0101", "0101", "0102", "0103"}},
+      {{{"pComprador", "30"}}, {"0050"}, {"100.000,00"}, {"0001"}, {"0101", "0102"}},
+      // The owner filter keeps the sales with a property of that owner, and of them that property;
+      // the value is still the whole sale's.
+      {{{"pProprietario", "20"}}, {"0050"}, {"100.000,00"}, {"0001"}, {"0102"}},
+      {{{"pDataVendaInicial", "01/06/2025"}}, {"0051"}, {"90.000,00"}, {"0004", "0005"}, {"0101", "0101"}},
+      {{{"pDataVendaFinal", "31/05/2025"}}, {"0051", "0050", "0052"}, {"200.000,00", "300.000,00", "200.000,00"},
+       {"0002", "0001", "0002", "0002"}, {"0103", "0101", "0102", "0103", "0103"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.filtros));
@@ -209,6 +213,7 @@
     ReportRun run = RunTrace("RptSalesByLister", db.path(), Parametros("1;2", c.filtros));
     ASSERT_EQ(run.result.ExitCode(), 0) << run.result.message;
     EXPECT_EQ(Coluna(run, 9, "R1"), c.agentes);
+    EXPECT_EQ(Coluna(run, 9, "R4"), c.valores);
     EXPECT_EQ(Coluna(run, 13, "R2"), c.vendas);
     EXPECT_EQ(Coluna(run, 14, "R1"), c.imoveis);
   }
